The rule for reading text as UTF-8 is written out twice in the text helpers: once where ill-formed bytes are repaired and once in `isUtf8`. The bytes of U+FFFD are also spelled out by hand both in the repair and in the conversion loop of `toUtf8`. A later change to either could be made in one place and missed in the other, so that the check and the repair disagree. Please state the walk once and the replacement character once. Results must stay exactly as they are for every input.

`repairUtf8` and `isUtf8` contain the same loop. Both start at index 0, ask `utf8SequenceLength(text, i)` for the length of the sequence at `i`, and advance by that length. They differ only in what happens when the length is 0: `repairUtf8` writes a replacement and moves on by one byte, while `isUtf8` returns false. The two functions answer one question, namely how far the text is well-formed, but neither of them says so.

The second duplication is the literal `"\xEF\xBF\xBD"`. It appears in `repairUtf8` for an ill-formed byte and again in `toUtf8` for a byte that `iconv` does not convert. Nothing at either place names it as U+FFFD except the comment above `repairUtf8`. Three escaped bytes are easy to mistype, and a typo in one copy would probably compile without complaint.

I want one helper, `utf8PrefixLength`, which returns the length of the longest well-formed prefix of a `string_view`. With it, `isUtf8` is simply the statement that this prefix is the whole text. `repairUtf8` becomes a loop that appends the prefix, returns if the prefix reaches the end, and otherwise appends the replacement and drops the prefix together with the one bad byte after it. The literal becomes a constant, `kReplacement`, placed at the top of the anonymous namespace so that the repair and the conversion can both use it.

The obvious alternative is to define `isUtf8(text)` as `repairUtf8(text) == text`. That is short and would even be correct, because a genuine U+FFFD in the input is copied unchanged and each bad byte grows into three. However, it builds a whole string to answer a yes-or-no question, and it reads on to the end after the first fault. A walker that takes a callback for good and bad pieces would also remove the duplication, but it is more machinery than two users justify. The prefix length keeps the early stop in `isUtf8` and needs no allocation there.

Take the three bytes `a`, `\xFF`, `b`. Today `repairUtf8` copies `a`, finds length 0 at index 1, writes U+FFFD, and then copies `b`. In the new form the first prefix has length 1, so `a` is appended, followed by `kReplacement`, and two bytes are dropped. The remaining `b` is a prefix of length 1 that equals the remaining size, so the function returns. Both give `a`, U+FFFD, `b`. `isUtf8` gives false for this input in both forms, since the new comparison is 1 against 3.

The edges need a little care. For empty text the prefix length is 0 and so is the size, so `isUtf8` stays true and `repairUtf8` returns an empty string on its first pass. If the last byte is the bad one, `remove_prefix(n + 1)` removes exactly what is left, and the next pass sees empty text and returns. It can never remove too much, because that line is reached only when `n` is less than `text.size()`. A truncated sequence such as `\xE3\x81` still yields two replacements, one for each byte, because only one bad byte is skipped at a time.

The repair now calls the walk on a shortened view instead of passing a growing index into the full text. This is equivalent as long as `utf8SequenceLength` looks only at the bytes from `i` onwards, which its description implies and which is worth confirming. The cost stays linear, because each scan begins just after the byte where the last one stopped.

No signature changes, so the word check that calls `isUtf8` and the exports that call `toUtf8` are unaffected. Tests should pin down the agreement between the two functions: well-formed text passes `isUtf8` and comes back unchanged from `toUtf8` with CCSID 1208, while text with a bad byte at the start, in the middle or at the end fails the check and gains one U+FFFD for each bad byte. Empty text and a truncated final sequence belong in the same set.

@@ -9,6 +9,9 @@
 namespace thestool {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in for each byte that is ill-formed or does not convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is ill-formed.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -28,21 +31,28 @@
   return n;
 }
 
+// Length of the longest well-formed UTF-8 prefix of text; text.size() when all of it is.
+std::size_t utf8PrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8SequenceLength(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // UTF-8 with every ill-formed byte replaced by U+FFFD.
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8SequenceLength(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  for (;;) {
+    const std::size_t n = utf8PrefixLength(text);
+    out.append(text.substr(0, n));
+    if (n == text.size()) return out;
+    out += kReplacement;
+    text.remove_prefix(n + 1);
   }
-  return out;
 }
 
 // The converter name of the C library for the CCSIDs the tools accept, or null for UTF-8.
@@ -97,12 +107,7 @@
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return utf8PrefixLength(text) == text.size();
 }
 
 std::string toUtf8(std::string_view text, uint16_t ccsid) {
@@ -121,7 +126,7 @@
     out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
     if (rc == static_cast<std::size_t>(-1)) {
       // A byte that does not convert (or an incomplete sequence at the end) is replaced.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++in;
       --inLeft;
     }
